When a required update blocks the window, the page is disabled and loses the keyboard focus. If the requirement is later withdrawn, the page becomes usable again, but the focus does not return to it. Someone who was typing in a field has to click back into it, and if the update is now optional, the keys still go to the update card. Please have the end of a block return the focus to the page's control that held it when the block began, provided that control can still take it. Focus that is outside the gate by then should stay where it is.

The focus is lost in refresh(). When the urgency is UpdateUrgency::required, it calls m_page->setEnabled(false), and Qt takes the focus away from a widget that becomes disabled. The comment there says so on purpose: nothing in a blocked page keeps or takes the focus. The same pass then gives the focus to the card's primary button if that button is enabled. When the requirement ends, refresh() enables the page, hides the dim and the strip, removes the key filter and keeps or deletes the card. None of these steps looks at where the focus was before, so the page comes back without it.

Two endings matter. If the release is withdrawn, shouldPrompt() is false and the card is deleted along with its focused button, which probably leaves the window with no focus widget. If the update is only downgraded to optional, the card stays and so does the focus on its button. The second case is the more awkward one: the user goes on typing, the text reaches nothing, and a press of the space bar would probably activate the install button.

The widget has to be recorded before m_page->setEnabled(false), because afterwards there is nothing left to read. It must also be recorded only on the refresh that starts a block. The controller emits changed during a download as well, and by then the focus is on the card, so a later recording would overwrite the right answer. m_guardingKeys already marks this boundary, since it is set once per block and cleared once after it. I name its two transitions blockBegins and blockEnds at the top of refresh() and use them for the key filter too, so both follow the same definition.

For reading the focus I prefer window()->focusWidget() to QApplication::focusWidget(). The application's version is null while another program is in front, and a release document can change at any time. The window's version still names the widget that gets the focus when the window is activated. Calling setFocus() in an inactive window only updates that choice and does not bring the window forward, so a user working elsewhere is not interrupted when the block ends.

The remembered widget needs a place to live between two calls of refresh(). Blocker is a natural one: it is private to this source file, it is created once in the constructor, and it stands for the block itself. A QPointer there becomes null by itself if the page deletes the widget in the meantime. A dynamic property on the page would also work, but it would put the gate's bookkeeping on an object that belongs to someone else. m_page->focusWidget() at the end of the block is no substitute, because disabling the page has already cleared the focus by then.

The decision to restore has to be made early, while the restoring itself has to come late. Hiding the strip can move the focus to another widget, and deleting the card removes the widget that has it. So returnFocus is computed before any of that, and it is true when the window has no focus widget or when that widget is inside the gate. If the user has moved to some other part of the window outside the gate, the flag is false and the focus stays there. The setFocus() call comes after the card has been handled, just before relayout().

A remembered widget may no longer be a sensible target. The page can disable it, hide it or move it elsewhere during the block, so I check that it is still within m_page, enabled, and visible relative to the gate. If a check fails, no focus is assigned, which is what happens today. I pass Qt::OtherFocusReason, as the existing call for the primary button does. A line edit selects its whole text when it gets the focus through Tab, and with this reason it keeps its cursor, so the next key does not replace what was typed.

Take a page with a focused line edit holding "Draft". A required update arrives and the primary button gets the focus. Then the requirement becomes optional. Under the present lines window()->focusWidget() is still the primary button, and the next letter never reaches the line edit. Under the new lines it is the line edit again, and the letter lands in "Draft" while the optional card stays on screen.

Now take a page in which nothing had the focus when the block began. rememberFocus() receives nullptr, takeFocusBefore() returns nullptr, and the end of the block assigns no focus, exactly as now. The same holds if the focus was on the optional card when the update became required. Taking the widget also clears it, so a second block starts from whatever has the focus at that moment.

A test should pin down both endings, withdrawn and optional, and check window()->focusWidget() each time. It should also cover several changed signals during one block, a control that is hidden or deleted before the block ends, and focus that sits on a sibling of the gate at that point. blocking() and the card's geometry do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Stacks a page, a dim layer, a strip of window controls and the update card in one widget, and
  * picks from the controller's urgency and prompt state which of them show. refresh() runs at the
  * end of construction and again on the controller's changed signal; it creates or deletes the
- * card, switches the key filter and ends in relayout(). The gate has no layout manager, so
+ * card, switches the key filter, returns the focus to the page when a block is over and ends in
+ * relayout(). The gate has no layout manager, so
  * relayout() sets geometry and stacking by hand, also after a resize or a LayoutRequest. Once the
  * card reports a started installer, a short timer runs the window closer.
  */
@@ -35,6 +36,17 @@
         setObjectName(QStringLiteral("update-blocker"));
         setAttribute(Qt::WA_NoMousePropagation);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Keeps the page's widget that had the focus when the block began; null when none had it.
+    void rememberFocus(QWidget *widget) { m_focusBefore = widget; }
+    // Hands that widget over and forgets it, so one block returns the focus at most once. Null
+    // also when the page has deleted the widget in the meantime.
+    QWidget *takeFocusBefore()
+    {
+        QWidget *widget = m_focusBefore;
+        m_focusBefore.clear();
+        return widget;
     }
 
 protected:
@@ -54,7 +66,16 @@
             return QWidget::event(event);
         }
     }
+
+private:
+    QPointer<QWidget> m_focusBefore;
 };
+
+// Whether `widget` is `root` or lies inside it; false when either is null.
+bool within(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (widget == root || root->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -99,6 +120,17 @@
 {
     const bool required = m_controller->urgency() == UpdateUrgency::required;
     const bool prompt = m_controller->shouldPrompt();
+    const bool blockBegins = required && !m_guardingKeys;
+    const bool blockEnds = !required && m_guardingKeys;
+    auto *blocker = static_cast<Blocker *>(m_blocker);
+    // Read before anything below changes, since disabling the page, hiding the strip and deleting
+    // the card can each move the focus. The window's focus widget, unlike the application's, is
+    // also known while another window is active.
+    QWidget *focused = window()->focusWidget();
+    if (blockBegins)
+        blocker->rememberFocus(within(m_page, focused) ? focused : nullptr);
+    // A focus that is outside the gate by the end of the block stays there.
+    const bool returnFocus = blockEnds && (!focused || within(this, focused));
     if (m_page) {
         // A blocked page takes no pointer input and nothing in it keeps or takes the focus.
         m_page->setEnabled(!required);
@@ -107,11 +139,11 @@
     m_frame->setVisible(required);
     // refresh() also runs when the urgency has not changed, so the flag makes sure the filter is
     // installed once per block and removed once after it.
-    if (required && !m_guardingKeys) {
+    if (blockBegins) {
         // Installed last, so it sees each key before the filters the page installed.
         qApp->installEventFilter(this);
         m_guardingKeys = true;
-    } else if (!required && m_guardingKeys) {
+    } else if (blockEnds) {
         qApp->removeEventFilter(this);
         m_guardingKeys = false;
     }
@@ -139,6 +171,13 @@
             && m_card->primaryButton()->isEnabled())
             m_card->primaryButton()->setFocus(Qt::OtherFocusReason);
     }
+    // Only now, when the strip is hidden and the card is settled. A widget that the page has
+    // disabled, hidden or moved elsewhere during the block is passed over.
+    if (blockEnds) {
+        QWidget *before = blocker->takeFocusBefore();
+        if (returnFocus && within(m_page, before) && before->isEnabled() && before->isVisibleTo(this))
+            before->setFocus(Qt::OtherFocusReason);
+    }
     relayout();
 }
 
